The update gate tests look at file contents too narrowly. The start-and-end test checks one file's text on the way in and a different one's on the way back, so a file dropped in either direction goes unseen there. The test with a missing partner file reads only the box, and the test where the gate stays off never looks at the files at all. These tests should check every one of the driver's data files in both folders, or in the driver's folder alone for the missing source, because a gate that moves the wrong settings silently is the real danger.

The update gate exchanges the driver's data files with a partner folder: they come in when the application is built and go back when it is destroyed. The test of that round trip samples it. At start it compares only Cod120.ini with the partner's text, and at the end it compares only CodAPS.ini, which it has changed to "[CHANGED]\n" while the application runs. No single file is followed in both directions, although the fixture already loops over kDriverFiles to write a partner version of each one.

The other two tests rest on what the application says of itself. When CodAPS.ini is missing from the partner folder, the test checks that the mode is on and that the box names the file, but not what happened to the files. When the gate must stay off, the test checks that EstModeUpdateGate() is false and that no box appeared. An application could report that correctly and still copy something, and the test would pass.

Take Cod120.ini in the round trip. Suppose the copy at the end skipped it. The partner folder would keep "[FROM]\nPartner=Cod120.ini\n", and the present checks would pass because they only read CodAPS.ini there. With the new checks the driver's copy is set to "[DRIVER]\nDriver=Cod120.ini\n" during the run, and the partner's file must hold exactly that text afterwards, so the omission fails under the file's name. In the same way, if CodAPS.ini were not copied at start, nothing in the present test would notice, whereas the loop now compares it with "[FROM]\nPartner=CodAPS.ini\n".

For the gate that stays off, take the case without the marker and imagine a start that copies before it looks for the marker. Cod120.ini in the driver's folder would become the partner's text while the flag stays false, and today that passes. I give the driver's files known texts before each application is built and compare both folders after it has ended. A stray copy at start changes the driver's side, and a stray copy only at the end changes the partner's side, so one pair of comparisons covers both moments.

That last check has to run after the application's destructor, since this is where the copy back happens. The application in that loop therefore gets a scope of its own, and CLoginManager::Libere() then runs once the application is gone rather than while it still exists. The flag and the box list are still checked while it is alive, as they are now.

I keep two distinct texts, one for each side, and both carry the file's name. A single shared "[CHANGED]\n" in every file would not reveal a copy that lands under another file's name. Since several tests need the same texts, they belong in the fixture next to Driver(), together with a reader for the partner's side. I prefer this to reading the shipped files and comparing before and after in the off case, because known texts cannot happen to equal the partner's. I write them with the root's Write(), which flushes the profile for that path first, so no cached settings get in the way.

With the missing source, the expected contents differ by file. CodAPS.ini must keep the text it had before the application was built, because there was nothing to copy, and the others must still receive the partner's text. I check this while the application runs and make no claim about what the copy back then does with the missing file. That is a separate question, and the copy code would have to be checked before a test pins it down. The existing box comparison stays as it is.

These expectations follow from the gate's purpose and need no change in the application. None of these tests calls Prepare(), so probably no scanner is opened and nothing else writes to the driver's files in the meantime. Each new comparison prints the file's name, and the off case prints its own name as well, so a failure inside a loop says at once which file and which situation are concerned.

@@ -275,7 +275,7 @@
         // Each partner file holds its own name, so a file copied under another's name would be
         // noticed.
         for (const char* name : kDriverFiles)
-            partner.write(name, std::string("[FROM]\nPartner=") + name + "\n");
+            partner.write(name, PartnerText(name));
         // The marker file is empty: its presence is what counts, together with a partner folder in
         // the settings.
         r.Write("Constantes/ScanbenchUpdateGate6.cst", "");
@@ -290,6 +290,17 @@
     {
         return testsupport::read_file(r.File(std::string("Tq4400/") + name));
     }
+    std::string AtPartner(const char* name) const { return testsupport::read_file(partner.file(name)); }
+    // The text the partner's file starts with, and the one a test gives the driver's file to tell
+    // the two apart.
+    static std::string PartnerText(const char* name)
+    {
+        return std::string("[FROM]\nPartner=") + name + "\n";
+    }
+    static std::string DriverText(const char* name)
+    {
+        return std::string("[DRIVER]\nDriver=") + name + "\n";
+    }
 
     // Goes when the test ends, after the applications, which are locals of the test bodies; their
     // copy back still finds the folder.
@@ -305,12 +316,16 @@
         CScanBenchApp app(r.dialogs);
         EXPECT_TRUE(app.EstModeUpdateGate());
         EXPECT_EQ(r.Boxes(), std::vector<std::string>{"MODE : UPDATE GATE 6"});
-        EXPECT_EQ(Driver("Cod120.ini"), "[FROM]\nPartner=Cod120.ini\n");
-        // Changed while the application runs, after the copy at start, so the new content can
-        // reach the partner folder by the copy at the end alone.
-        testsupport::write_file(r.File("Tq4400/CodAPS.ini"), "[CHANGED]\n");
-    }
-    EXPECT_EQ(testsupport::read_file(partner.file("CodAPS.ini")), "[CHANGED]\n");
+        for (const char* name : kDriverFiles)
+        {
+            EXPECT_EQ(Driver(name), PartnerText(name)) << name;
+            // Changed while the application runs, after the copy at start, so the new content can
+            // reach the partner folder by the copy at the end alone.
+            r.Write(std::string("Tq4400/") + name, DriverText(name));
+        }
+    }
+    for (const char* name : kDriverFiles)
+        EXPECT_EQ(AtPartner(name), DriverText(name)) << name;
     const std::string log = r.Log();
     EXPECT_THAT(log, HasSubstr("SCANBENCH EST EN MODE UPDATE GATE 6"));
     EXPECT_THAT(log, HasSubstr("SCANBENCH ETAIT EN MODE UPDATE GATE 6"));
@@ -322,8 +337,12 @@
     // gives the full path of the file.
     std::filesystem::remove(partner.file("CodAPS.ini"));
     Setting(partner.path().string());
+    const std::string before = Driver("CodAPS.ini");
     CScanBenchApp app(r.dialogs);
     EXPECT_TRUE(app.EstModeUpdateGate());
+    // The driver keeps its own file where the source is missing, and the others still arrive.
+    for (const char* name : kDriverFiles)
+        EXPECT_EQ(Driver(name), std::string(name) == "CodAPS.ini" ? before : PartnerText(name)) << name;
     EXPECT_EQ(r.Boxes(),
               std::vector<std::string>{"MODE : UPDATE GATE 6\nNot copied: " + partner.file("CodAPS.ini")});
 }
@@ -424,9 +443,20 @@
         else
             r.Write("Constantes/ScanbenchUpdateGate6.cst", "");
         Setting(c.folder(r, partner));
-        CScanBenchApp app(r.dialogs);
-        EXPECT_FALSE(app.EstModeUpdateGate()) << c.name;
-        EXPECT_TRUE(r.Boxes().empty()) << c.name;
+        for (const char* name : kDriverFiles)
+            r.Write(std::string("Tq4400/") + name, DriverText(name));
+        {
+            CScanBenchApp app(r.dialogs);
+            EXPECT_FALSE(app.EstModeUpdateGate()) << c.name;
+            EXPECT_TRUE(r.Boxes().empty()) << c.name;
+        }
+        // Checked after the application's end, so that a copy at start and a copy back would both
+        // show.
+        for (const char* name : kDriverFiles)
+        {
+            EXPECT_EQ(Driver(name), DriverText(name)) << c.name << ", " << name;
+            EXPECT_EQ(AtPartner(name), PartnerText(name)) << c.name << ", " << name;
+        }
         CLoginManager::Libere();
     }
 }
